The helper that drives the real folder picker always opens it with an empty start folder, and it reports only what was picked and whether the picker stayed open. The promise that the picker opens at the folder it is given, or at the current folder when given none or something that is no folder, therefore has no check behind it here. Let the picker tests choose a start folder and see where the picker opened. Cover an existing folder, no folder, a missing folder and a file, and confirm that a folder typed in full is still picked each time.

`pickTyped` opens a real `gui::FileDialogFolderPicker`, types a path into its name field and accepts the dialog. The call at its end is `.pickFolder(nullptr, QString())`, so the start folder is always empty. The `Typed` result holds `picked` and `stayedOpen`, neither of which says where the dialog stood before the typing. A picker that ignored its start folder entirely would give the same result here.

The interface of the picker is explicit on this point: it opens at `startFolder`, or at the current folder when that is empty or no folder. That is user-facing behaviour, because a picker that opens in the wrong place makes the user navigate there by hand. It is also easy to break unnoticed, since typing an absolute path hides the starting point.

I prefer to extend `pickTyped` rather than write a second driver. It already handles the timer, the active modal widget and the accept, and a copy of that sequence would have to be kept in step with it. The start folder becomes a third parameter that defaults to `QString()`, so a call with two arguments passes the picker exactly what it gets today. `Typed` gains a field for the folder the dialog stood at.

The moment of reading matters. The folder has to be read after the dialog is known to be a `QFileDialog` and before anything is typed or accepted, because either of those could move the dialog elsewhere. I therefore read `dialog->directory()` right after the `ASSERT_NE` on the dialog. Reading it after `accept()` would mix the starting point with the effect of the typed path.

Comparing plain path strings would be fragile. The system's temporary folder can be reached through a symbolic link, and Qt may spell a path differently from the test. I take `canonicalPath()` on both sides, so only the real folder counts. It is also strict in the right way: `canonicalPath()` is empty for a folder that does not exist, so a picker left standing at a missing folder cannot match the current folder by accident.

Four start values cover the promise: an existing folder, an empty string, a missing folder and a regular file. The missing folder and the file both lie directly under the temporary folder. A picker that climbed to the nearest existing parent would open at the temporary folder instead of the current one, and the test would tell the two apart. For that to hold the two folders must differ, so the test asserts it first. The existing folder comes first in the table because Qt's file dialog can remember a folder visited earlier, and the empty case after it then also shows that the current folder wins over such a memory.

Suppose the temporary folder is `/tmp/x` and the tests run in `/work/build`. With the present helper, a test that cares about `/tmp/x` as the start folder cannot pass it on: the picker receives an empty string, and typing `/tmp/x/target` yields that path with no word on where the dialog opened. With the new parameter, the picker receives `/tmp/x` and the recorded folder is expected to be `/tmp/x`. For the start value `/tmp/x/missing`, the recorded folder is expected to be `/work/build`, while `picked` is `/tmp/x/target` in both cases.

The test should pin a little more than the starting point. The typed target exists and is given in full, so it should be picked wherever the dialog opened, the dialog should close on the accept, and no message should be shown. In particular, an unusable start folder must not lead to a question about creating it. I leave relative names out, because how they resolve is a separate matter from where the picker opens. The comment above the helper has to mention the start folder and the recorded folder, since it describes both the input and the result.

@@ -303,17 +303,21 @@
     EXPECT_EQ(detailed, QStringLiteral("Row 1: one\nRow 2: two"));
 }
 
-// Runs the real folder picker with path typed into it and accepted, its boxes answered by
-// dialogs; what it picked, and whether it was still open after the accept.
+// Runs the real folder picker from startFolder with path typed into it and accepted, its boxes
+// answered by dialogs; what it picked, the folder it opened at (links followed), and whether it
+// was still open after the accept.
 struct Typed {
     std::optional<QString> picked;
+    QString openedAt;
     bool stayedOpen = false;
 };
-Typed pickTyped(const QString& path, test_support::RecordingDialogs& dialogs) {
+Typed pickTyped(const QString& path, test_support::RecordingDialogs& dialogs,
+                const QString& startFolder = QString()) {
     Typed typed;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        typed.openedAt = dialog->directory().canonicalPath();  // before the typing can move it
         // Typed into its name field: selectFile would take a missing folder as relative.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -323,7 +327,7 @@
         if (typed.stayedOpen) dialog->reject();
     });
     typed.picked = gui::FileDialogFolderPicker(dialogs, platform::systemFileSystem())
-                       .pickFolder(nullptr, QString());
+                       .pickFolder(nullptr, startFolder);
     return typed;
 }
 
@@ -353,6 +357,39 @@
     }
 }
 
+// The picker opens at the start folder it is given, or at the current folder when it is given
+// none or something that is no folder; a folder typed in full is picked wherever it opened.
+TEST(FolderPicker, OpensAtTheStartFolderOrElseAtTheCurrentFolder) {
+    test_support::TempFolder folder;
+    const std::string target = folder.file("target");
+    ASSERT_FALSE(platform::makeFolders(target));
+    test_support::writeFile(folder.file("file.bin"), "x");
+    const QString given = QDir(QString::fromStdString(folder.path())).canonicalPath();
+    const QString current = QDir::current().canonicalPath();
+    ASSERT_NE(given, current);
+    struct Case {
+        const char* what;
+        std::string start;
+        QString openedAt;
+    };
+    const Case cases[] = {
+        {"a folder", folder.path(), given},
+        {"none", "", current},
+        {"a missing folder", folder.file("missing"), current},
+        {"a file", folder.file("file.bin"), current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::RecordingDialogs dialogs;
+        const Typed typed = pickTyped(QString::fromStdString(target), dialogs,
+                                      QString::fromStdString(c.start));
+        EXPECT_EQ(typed.openedAt, c.openedAt);
+        EXPECT_EQ(typed.picked, QString::fromStdString(target));
+        EXPECT_FALSE(typed.stayedOpen);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 // A typed folder that does not exist is made, every missing level of it, once the user says Yes
 // (Enter says Yes); No, or a folder that cannot be made, leaves the picker open and makes nothing.
 TEST(FolderPicker, AMissingFolderIsMadeOnYesAndLeftOnNo) {
